The recognizer suffix quotient bounds how deep the builds of quotient states may nest, so that a long chain of new sets cannot exhaust the thread's stack. The tests cover failed builds and the three caps, but not this bound. Add coverage showing that a chain exactly as deep as allowed is built, and that one set more fails, leaves the table unchanged and does not block later builds.

The opening comment of this test file names what it covers: failed builds and the three caps, which are the number of quotient states, the alternatives in a set and the width of an alternative. The pass also has a fourth bound, `MAX_QUOTIENT_NESTING`, which is 64. It limits the builds in progress at once, and a deeper build is meant to fail like a reached cap. If that bound were dropped or moved, a long grammar chain could exhaust the stack, and the listed coverage would not point to the cause.

To reach the bound I need a table in which building one set requires another new set, and so on for a known number of steps. Two parallel chains do this with very little. On terminal 0, states 2i and 2i + 1 are replaced by 2i + 2 and 2i + 3, and the last two states have no action. The set of one pair then needs exactly the set of the next pair. I use replacing shifts because a pushing shift would keep the lower state in the suffix. The alternatives would then grow at each step and hit the width cap of 8 long before the nesting bound. Setting `context.nesting` by hand would be shorter, but it would only test the comparison and not that real nested builds are counted.

I build one table with 65 pairs, so 130 states, and enter it at two points. Starting from `{{0}, {1}}` takes 65 nested builds, so the innermost is refused. Each enclosing row would then keep two plain stack shifts, which a quotient row may not hold, so the failure should travel back to the first set. The result is none, the table equals its copy and `created` is 0. Starting from `{{2}, {3}}` takes exactly 64 builds. It returns state 130, whose cell on terminal 0 is a replacing shift to 131, and the table ends with 194 states, the last of them with an empty row. The suite has no such inputs today, so neither result is pinned down.

The second entry needs a fresh context, because a failed set stays marked for the rest of a run and the pairs further along the chain probably carry that mark after the first attempt. I still want to know that a failure gives its depth back. So, in the context that has just failed, I ask for the set of state 1 and state 128, the first state of the last pair. Only state 1 has an action, so the new state 130 simply replaces itself with 3 and needs no further set. If the nesting count leaked, this shallow build would be refused as well.

I derive the chain length from the constant, so a deliberate change of the bound moves the test along with it. The opening comment has to mention the nesting limit too, since its list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The recognizer suffix quotient: the switch, the cells it rewrites and
 // those it leaves, the rows of quotient states (memo, self reference,
-// nested sets), failed builds and the three caps; and as oracle, the
-// language of hand tables and of grammar tables whose reduce cells were
-// turned into stack shifts stays the same.
+// nested sets), failed builds, the three caps and the limit on nested
+// builds; and as oracle, the language of hand tables and of grammar tables
+// whose reduce cells were turned into stack shifts stays the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -199,6 +199,44 @@
   }
 }
 
+// Two chains side by side: on terminal 0 the states 2i and 2i + 1 are replaced
+// by 2i + 2 and 2i + 3; the last pair has no action. The set of one pair needs
+// the set of the next, so builds nest once per pair.
+GLRTable twin_chain(std::uint32_t pairs) {
+  std::vector<ActionRow> rows;
+  for (std::uint32_t s = 0; s + 2 < 2 * pairs; ++s) rows.push_back(sparse_row({{0, shift_to(s + 2, true)}}));
+  rows.resize(2 * pairs);
+  return table_of(1, std::move(rows));
+}
+
+TEST(RecognizerSuffixQuotientTest, NestedBuildsStopAtTheLimit) {
+  const auto limit = static_cast<std::uint32_t>(MAX_QUOTIENT_NESTING);
+  const GLRTable before = twin_chain(limit + 1);
+  const std::uint32_t next = before.num_states;
+  {
+    // One set too many: the innermost build fails, and every outer one with it.
+    GLRTable t = before;
+    SuffixQuotientContext context;
+    EXPECT_FALSE(intern_quotient_state(context, t, {{0}, {1}}));
+    EXPECT_TRUE(same_table(t, before));
+    EXPECT_EQ(context.created, 0u);
+    // The failed builds are no longer in progress: a shallow set is built.
+    EXPECT_EQ(intern_quotient_state(context, t, {{1}, {2 * limit}}), next);
+    EXPECT_EQ(cell(t, next, 0), shift_to(3, true));
+  }
+  {
+    // From the second pair on, the chain is exactly as deep as allowed.
+    GLRTable t = before;
+    SuffixQuotientContext context;
+    EXPECT_EQ(intern_quotient_state(context, t, {{2}, {3}}), next);
+    EXPECT_EQ(context.created, MAX_QUOTIENT_NESTING);
+    EXPECT_EQ(t.num_states, next + limit);
+    EXPECT_EQ(cell(t, next, 0), shift_to(next + 1, true));
+    EXPECT_EQ(row_cell_count(t.action_rows.back()), 0u);
+    table_validate(t, "nested to the limit");
+  }
+}
+
 TEST(RecognizerSuffixQuotientTest, CellsOfOneSetShareAState) {
   // Terminals 0 and 1 of state 0 push the same two suffixes, the second cell
   // in another order and with a repeat; 3 and 5 end the input on distinct
